While the search index is still catching up with the library, a search over a paper list reports a plain count such as "3 of 120 papers found". That reads as final, although papers or PDF texts not yet indexed may still match, so a user can wrongly conclude that a paper is missing. While indexing is under way, the count should say that it is a result so far and name the work being done. It should become a plain count again once that work ends, fails or is stopped, without the user retyping the query. Unreadable queries keep the plain count.

FilterActiveList ends by writing a line of the form "%1 of %2 papers found" to FStatus whenever the query is not empty. The number comes from what FSearchReader's Matching returns, so it reflects only what the index holds at that moment. Nothing in that line depends on whether the keeper is still working. A count taken halfway through a first indexing run therefore looks exactly like one taken when the index is complete.

The window does know the difference. The Progress handler receives what the keeper is doing, with the done and total numbers, and puts them in FIndexStatus. Idle hides that label again. The two facts sit in separate labels, though, and the user has to connect them. The count is the thing the user reads after typing a query, so the qualification belongs there.

I need to remember the kind of work between a Progress signal and the next run of the filter. A new member of TfrmMain would be the usual place, but it would mean changing the class declaration for one string that only this code uses. Testing whether FIndexStatus is shown is tempting but wrong, because the Failed handler also shows that label, and after a failure no work is under way. I therefore keep the text as a dynamic property on FIndexStatus, next to the progress it belongs to, and reach it through two small local functions, IndexWork and SetIndexWork.

The stored value is the what text from Progress, which TIndexKeeper declares as "Indexing papers" or "Reading PDF texts". Keeping the text rather than a boolean is useful, because the two phases mean different things to someone searching. In the first, whole papers can be missing from the result. In the second, probably only matches inside PDF texts are missing. An empty string means that no work is under way.

The count on screen also has to change when the state changes. If a query is already filtering the list when indexing starts, the plain count is stale, and when indexing ends the qualified count is stale. Progress can arrive many times in one phase, and restarting FFilterTimer on every signal would keep repeating the search, or could keep postponing it. SetIndexWork therefore returns true only when the text differs from the stored one, and only then do I ask for a refilter. A phase of any length triggers one refilter at its start.

The Changed handler already has the right rule for a refilter: start FFilterTimer only if the trimmed search text is not empty. I move that rule into RefilterLiveQuery and use it from Changed as well as from the new places, so the condition exists once. Changed behaves as before. With an empty field none of these paths starts the timer, so indexing in the background does not write a found count for a list that is not being searched.

Three events end the work. Idle clears the text and hides the label. Failed clears it too, because "so far" promises that more is coming, and the label already states the reason for the failure. StopIndexKeeper has to clear it as well, since after FIndexKeeper.reset() no Idle can arrive from that keeper. The exchange commands stop the keeper before the library is replaced, so this path is a normal one. The existing check of FIndexStatus there shows that the label may be null. IndexWork returns an empty string in that case, so clearing does nothing and never dereferences the pointer.

Take 120 rows of which 3 match so far, while the keeper reports "Indexing papers". The present line gives "3 of 120 papers found". The new one gives "3 of 120 papers found so far (Indexing papers)". If 5 rows match when Idle arrives, the stored text goes from "Indexing papers" to empty, the filter runs again, and the line reads "5 of 120 papers found". The present code gives that same final text for those numbers.

An unreadable query needs separate treatment. TSearchIndex promises no hits and a reason in error for it, so the count is 0 because of the query and not because of the index. Writing "0 of 120 papers found so far (Indexing papers)" would suggest that waiting helps. For that reason error moves out of the inner block, and the work is passed to FoundText only when error is empty. Such a query still reads "0 of 120 papers found", whatever the keeper is doing.

The original wording stays at the front of the qualified text, and the plain form is unchanged character for character. Code that compares the whole text while the keeper is busy would notice the suffix, and that is the intended difference. I considered leaving the count alone and explaining the state in a tool tip, but a user who trusts the number has no reason to hover over it.

A test should emit Progress on the window's keeper with a query in the field, let the filter timer fire, and expect the suffix with the name of the work. It should then emit Idle and expect the plain count without touching the field. The same check is worth making for Failed and for a change from "Indexing papers" to "Reading PDF texts". Two more cases complete it: an unreadable query during indexing keeps the plain count, and an empty field leaves FStatus alone when the keeper starts or finishes. The real keeper runs on a thread of its own, so such a test should first wait until it is idle, or its signals could mix with the emitted ones.

@@ -15,6 +15,44 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The property of the index status label that holds the keeper's work under way, beside the progress shown.
+constexpr const char *IndexWorkProperty = "IndexWork";
+
+// The work under way as the keeper's Progress names it; empty when there is none.
+QString IndexWork(const QLabel *status)
+{
+    return status ? status->property(IndexWorkProperty).toString() : QString();
+}
+
+// Notes the work under way (empty: none). True when it differs from the work noted before, so the many
+// Progress signals of one phase count as one change.
+bool SetIndexWork(QLabel *status, const QString &work)
+{
+    if (IndexWork(status) == work)
+        return false;
+    status->setProperty(IndexWorkProperty, work);
+    return true;
+}
+
+// With an empty field every row is shown anyway, so only a live query needs the filter run again.
+void RefilterLiveQuery(const QLineEdit *field, QTimer *filterTimer)
+{
+    if (!field->text().trimmed().isEmpty())
+        filterTimer->start();
+}
+
+// "3 of 120 papers found", or "3 of 120 papers found so far (Indexing papers)" while that work is under way.
+QString FoundText(int shown, int total, const QString &work)
+{
+    const QString found = QStringLiteral("%1 of %2 papers found").arg(shown).arg(total);
+    return work.isEmpty() ? found : QStringLiteral("%1 so far (%2)").arg(found, work);
+}
+
+} // namespace
 
 // Stopping first drops any earlier keeper and halts the poke timer, so calling this again replaces
 // the keeper rather than running a second one beside it.
@@ -30,20 +68,26 @@
         return;
     FIndexKeeper = std::make_unique<TIndexKeeper>(folder, options.SearchLanguage(), FDm.DBFileName(), FConfig.LibraryFolder());
     connect(FIndexKeeper.get(), &TIndexKeeper::Progress, this, [this](const QString &what, int done, int total) {
+        if (SetIndexWork(FIndexStatus, what))
+            RefilterLiveQuery(FLibrarySearch, FFilterTimer); // the count shown is one so far from now on
         const QLocale locale;
         // Counts are formatted by the current locale, so 1234 of 5000 can read "1,234 of 5,000" in
         // an English locale.
         FIndexStatus->setText(QStringLiteral("%1: %2 of %3").arg(what, locale.toString(done), locale.toString(total)));
         FIndexStatus->show();
     });
-    connect(FIndexKeeper.get(), &TIndexKeeper::Idle, this, [this] { FIndexStatus->hide(); });
+    connect(FIndexKeeper.get(), &TIndexKeeper::Idle, this, [this] {
+        if (SetIndexWork(FIndexStatus, QString()))
+            RefilterLiveQuery(FLibrarySearch, FFilterTimer); // the count is final now
+        FIndexStatus->hide();
+    });
     connect(FIndexKeeper.get(), &TIndexKeeper::Changed, this, [this] {
-        // With an empty field every row is shown anyway, so only a live query needs the filter run
-        // again through FFilterTimer.
-        if (!FLibrarySearch->text().trimmed().isEmpty())
-            FFilterTimer->start(); // papers newly indexed may be found now
+        RefilterLiveQuery(FLibrarySearch, FFilterTimer); // papers newly indexed may be found now
     });
     connect(FIndexKeeper.get(), &TIndexKeeper::Failed, this, [this](const QString &reason) {
+        // Nothing more is coming, so the count no longer says "so far"; the label gives the reason.
+        if (SetIndexWork(FIndexStatus, QString()))
+            RefilterLiveQuery(FLibrarySearch, FFilterTimer);
         FIndexStatus->setText(QStringLiteral("Search index: %1").arg(reason));
         FIndexStatus->show();
     });
@@ -72,6 +116,9 @@
     if (FIndexPoke)
         FIndexPoke->stop();
     FIndexKeeper.reset();
+    // A keeper stopped in the middle of its work sends no Idle, so its work is taken back here.
+    if (SetIndexWork(FIndexStatus, QString()))
+        RefilterLiveQuery(FLibrarySearch, FFilterTimer);
     if (FIndexStatus)
         FIndexStatus->hide();
 }
@@ -86,8 +133,8 @@
         return;
     const QString query = FLibrarySearch->text().trimmed();
     QSet<int> found;
+    QString error;
     if (!query.isEmpty() && FSearchReader) {
-        QString error;
         const QList<int> ids = FSearchReader->Matching(query, true, &error);
         found = QSet<int>(ids.begin(), ids.end());
         // A non-empty error tints the field's text; a clean search, or no query, clears the tint.
@@ -105,5 +152,6 @@
     }
     // The count is only written while a query is active, e.g. "3 of 120 papers found".
     if (!query.isEmpty())
-        FStatus->setText(QStringLiteral("%1 of %2 papers found").arg(shown).arg(model->rowCount()));
+        // An unreadable query finds nothing however far the index is, so its count is never one "so far".
+        FStatus->setText(FoundText(shown, model->rowCount(), error.isEmpty() ? IndexWork(FIndexStatus) : QString()));
 }
